The swscale timings for RGB8-Mono8 and the YUV422 conversions are taken only with accurate rounding requested, which many swscale users do not ask for. Time these conversions without that request as well, clearly marked in the table, so the comparison covers both ways of using swscale.

At present `scaler` passes `SWS_POINT | SWS_ACCURATE_RND` to `sws_getContext` for whatever pair of formats it is given, so an entry cannot choose anything else. `SWS_ACCURATE_RND` asks for rounded arithmetic, and swscale probably has faster code for some of these conversions when the flag is absent. A reader who calls swscale with plain `SWS_POINT` therefore finds no timing for that case.

I want the flags to be a parameter of `scaler`, with an optional last argument on the `add` lambda that defaults to the present combination. Entries that pass no flags then still reach `sws_getContext` with the same value. Dropping `SWS_ACCURATE_RND` everywhere would be shorter, but it would change the existing timings and make the "rounded" remarks doubtful. I limit the extra entries to RGB8-Mono8, the two YUV422 conversions to RGB24 and YUV422-BGRA32. Their remarks already say "rounded", and they compute a colour matrix, so the flag is most likely to matter there.

For example, RGB8-Mono8 now yields one entry with the remark "rounded" and the flags `SWS_POINT | SWS_ACCURATE_RND`. Afterwards it yields that entry and, directly after it, a second one with the remark "no accurate rounding" and the flags `SWS_POINT`. YUV422-BGRA32 likewise gets a second entry, whose remark keeps the full-range matrix and alpha 255.

The two entries of a pair share both the conversion name and the library name "swscale", so only the remark tells them apart. `Peer` has a remark field for differences in the job, so the distinction belongs there. I still have to check that the main program lists both entries instead of keeping one per conversion and library. A check should pin down that each of the four conversions appears twice with different remarks, and that the accurate entry comes first. It should not require the fast entry to be quicker, since that depends on the swscale build and the processor.

@@ -13,13 +13,17 @@
 
 // Input and output are the same size, so SWS_POINT does no scaling and only the format changes;
 // SWS_ACCURATE_RND asks for rounded arithmetic.
-auto scaler(AVPixelFormat from, AVPixelFormat to) {
+constexpr int accurate_flags = SWS_POINT | SWS_ACCURATE_RND;
+// The same without that request, which leaves swscale free to use faster, less exact code.
+constexpr int fast_flags = SWS_POINT;
+
+auto scaler(AVPixelFormat from, AVPixelFormat to, int flags) {
     return [=](const PeerView& v) -> std::function<void()> {
         // The context is shared so that all copies of the closure use it, and sws_freeContext runs
         // when the last copy is gone.
         const std::shared_ptr<SwsContext> context(
             sws_getContext(v.width, v.height, from, v.width, v.height, to,
-                           SWS_POINT | SWS_ACCURATE_RND, nullptr, nullptr, nullptr),
+                           flags, nullptr, nullptr, nullptr),
             sws_freeContext);
         // A null closure tells main to leave this peer out, for instance for a pair of formats
         // swscale cannot convert.
@@ -47,8 +51,8 @@
     // Log output is silenced so nothing gets in between the lines of the table on the terminal.
     av_log_set_level(AV_LOG_QUIET);
     const auto add = [&](const char* conversion, AVPixelFormat from, AVPixelFormat to,
-                         const char* remark = "") {
-        peers.push_back({conversion, "swscale", remark, scaler(from, to)});
+                         const char* remark = "", int flags = accurate_flags) {
+        peers.push_back({conversion, "swscale", remark, scaler(from, to, flags)});
     };
     // The remark for the Bayer entry: how its demosaicing and border differ from ours.
     const char* bilinear = "demosaicing rounded, border by copying";
@@ -60,11 +64,19 @@
     add("Mono16-Mono8", AV_PIX_FMT_GRAY16LE, AV_PIX_FMT_GRAY8, "dithers");
     add("RGB8-BGR24", AV_PIX_FMT_RGB24, AV_PIX_FMT_BGR24);
     add("RGB8-RGBA32", AV_PIX_FMT_RGB24, AV_PIX_FMT_RGBA, "alpha 255");
+    // The conversions with a colour matrix are timed twice, with accurate rounding and without.
     add("RGB8-Mono8", AV_PIX_FMT_RGB24, AV_PIX_FMT_GRAY8, "rounded");
+    add("RGB8-Mono8", AV_PIX_FMT_RGB24, AV_PIX_FMT_GRAY8, "no accurate rounding", fast_flags);
     add("YUV422-RGB24", AV_PIX_FMT_UYVY422, AV_PIX_FMT_RGB24, "full-range matrix, rounded");
+    add("YUV422-RGB24", AV_PIX_FMT_UYVY422, AV_PIX_FMT_RGB24,
+        "full-range matrix, no accurate rounding", fast_flags);
     add("YUV422_YUYV-RGB24", AV_PIX_FMT_YUYV422, AV_PIX_FMT_RGB24, "full-range matrix, rounded");
+    add("YUV422_YUYV-RGB24", AV_PIX_FMT_YUYV422, AV_PIX_FMT_RGB24,
+        "full-range matrix, no accurate rounding", fast_flags);
     add("YUV422-BGRA32", AV_PIX_FMT_UYVY422, AV_PIX_FMT_BGRA,
         "full-range matrix, rounded; alpha 255");
+    add("YUV422-BGRA32", AV_PIX_FMT_UYVY422, AV_PIX_FMT_BGRA,
+        "full-range matrix, no accurate rounding; alpha 255", fast_flags);
     add("BayerRG8-RGB24-bilinear", AV_PIX_FMT_BAYER_RGGB8, AV_PIX_FMT_RGB24, bilinear);
 }
 
